The row checks for the older dashboard's task list cover each row's title and separator line, but not whether a task row wrongly carries the NEXT STEPS badge meant for the pending sublevel. Completing only the sublevel, with the tasks still visible, is not covered next to the empty-list case either. Please cover both, so that a misplaced badge or separator line fails a test.

The loop over the rows compares each cell's title with titles[row] and expects the separator line to be hidden exactly when row + 1 equals the size of programTasks. It says nothing about the badge. A task row that wrongly reads NEXT STEPS, for example because a cell used earlier for the sublevel kept its badge, gets through this loop. The neighbouring test, HiddenTasksAndACompletedSublevelLeaveOneEmptyRow, is by its name about the list becoming empty, so it does not cover a list that loses its sublevel and keeps its tasks.

I cannot simply require the status button to be hidden on task rows. ProgramTaskCell gives a task a badge of its own when it is new or due soon, so a visible button is legitimate there. What must not appear on a task row is the text behind VST.TASK.NEXTSTEPS.TITLE. I therefore put the question into a small helper, showsNextSteps, which is true when the button is visible and its current title is that text in upper case. A title left on a hidden button does not count, because the user does not see it. The helper takes its expected text from text(), so a change of wording does not break the check.

In the existing loop the helper's answer has to equal row + 1 == screen->programTasks.size(), the same condition as for the separator line. Take three rows, with the sublevel in row 2, and suppose that row 0 wrongly shows NEXT STEPS. The present checks accept row 0, since its title matches and its line is visible. With the new check the helper returns true where 0 + 1 == 3 is false, so the test fails and names row 0.

The new test opens program 10, remembers the titles without the last one, completes the current sublevel in the store and lets the screen appear again. With the same three rows, two remain. Row 1 is now a task and the last row, so its line must be hidden because 1 + 1 equals 2, while row 0 keeps its line and neither row may show NEXT STEPS. This separates the two conditions: in the existing loop the last row and the sublevel row are the same, but here the last row loses its line without gaining the badge.

The remaining titles are compared with std::is_permutation and not in sequence. Tasks may share a display position, and their order among themselves is probably not guaranteed when the store is read again. The test needs the same tasks to remain, not a fixed order between equals. It also requires at least two titles at the start, so that removing the last one leaves at least one task row to check. The row count is asserted through the grid before any cell is requested, so the loop does not run against an empty-state row.

@@ -33,6 +33,13 @@
 // not break when a wording changes.
 std::string text(const char* key) { return zova::NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
+// Whether the row visibly carries the sublevel's badge. A task may show a badge of its own (new, due
+// soon), so the text counts and not only whether the button is shown.
+bool showsNextSteps(const zova::ProgramTaskCell& cell) {
+    auto badge = cell.statusButton();
+    return !badge->isHidden() && badge->currentTitle().value_or("") == platform::Text::uppercased(text("VST.TASK.NEXTSTEPS.TITLE"));
+}
+
 // Requests are compared as whole strings, so the store's query parameter is part of what the tests
 // check.
 std::string programPath(std::int64_t programID) { return "/program/" + std::to_string(programID) + "?storeTrelbyId=301"; }
@@ -130,12 +137,42 @@
         // With three rows, rows 0 and 1 show their line and row 2 hides it, since 2 + 1 equals the
         // row count.
         EXPECT_EQ(cell->separatorView()->isHidden(), row + 1 == screen->programTasks.size()) << row;
+        // Only the sublevel, which is the last row here, is announced as next steps.
+        EXPECT_EQ(showsNextSteps(*cell), row + 1 == screen->programTasks.size()) << row;
     }
     auto last = std::dynamic_pointer_cast<zova::ProgramTaskCell>(
         screen->cellForItem(*grid, platform::IndexPath::forItem(screen->programTasks.size() - 1, section)));
     EXPECT_FALSE(last->statusButton()->isHidden());
     EXPECT_EQ(last->statusButton()->currentTitle().value_or(""), platform::Text::uppercased(text("VST.TASK.NEXTSTEPS.TITLE")));
     EXPECT_TRUE(last->dueDateLabel()->isHidden());
+}
+
+TEST_F(OlderDashboardTest, ACompletedSublevelLeavesTheTaskRowsWithoutNextSteps) {
+    auto screen = open(10);
+    auto expected = taskTitles(*screen);
+    ASSERT_GE(expected.size(), 2u);
+    // The sublevel stands last; the tasks before it have to stay.
+    expected.pop_back();
+    editStored(10, [](zova::NUVProgram& program) {
+        if (auto sublevel = program.currentSublevel()) sublevel->setUlmarCompletion(true);
+    });
+    screen->viewWillAppear(false);
+    ASSERT_TRUE(settleUntil([&] { return screen->programTasks.size() == expected.size(); }));
+    layOut(*screen);
+    // Tasks that share a display position may change places, so the order is not compared.
+    const auto titles = taskTitles(*screen);
+    EXPECT_TRUE(std::is_permutation(titles.begin(), titles.end(), expected.begin(), expected.end()));
+
+    auto grid = screen->gridView();
+    const auto section = *indexOf(*screen, Kind::programTasks);
+    ASSERT_EQ(grid->numberOfItems(section), titles.size());
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        auto cell = std::dynamic_pointer_cast<zova::ProgramTaskCell>(screen->cellForItem(*grid, platform::IndexPath::forItem(row, section)));
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(showsNextSteps(*cell)) << titles[row];
+        // The last row is a task now, and it is the one without a line.
+        EXPECT_EQ(cell->separatorView()->isHidden(), row + 1 == titles.size()) << titles[row];
+    }
 }
 
 TEST_F(OlderDashboardTest, HiddenTasksAndACompletedSublevelLeaveOneEmptyRow) {
